Labels and table cells are drawn one font glyph per byte, so UTF-8 text comes out wrong. A degree sign or an umlaut appears as two unrelated characters, an en dash as three, and the measured width is too large by the same glyphs. Text that is well-formed UTF-8 should be measured and drawn by character, with both glyph sources. Common typographic punctuation should fall back to its plain ASCII form, and other characters the font lacks should show as a question mark. Plain ASCII, and strings that are not well-formed UTF-8, must look and measure as they do today.

The measuring and drawing code walks a std::string byte by byte. textWidth adds up glutBitmapWidth for each unsigned char, or hands the string to helvetica10().textWidth, which sums the advances of the bytes. drawText then draws the same string with glutBitmapCharacter or drawOwnGlyphs. The font behind both has 256 glyphs indexed by a Latin-1 byte, so the present code silently assumes that its input is Latin-1.

That assumption is awkward for a C++ program, because string literals and text read from files are probably UTF-8 today. ASCII is the same in both encodings, so nothing goes wrong until a label contains a unit sign, an accented name or a typographic dash. From then on, each byte of a multi-byte sequence is looked up as a character of its own.

Take "5 °C" in UTF-8, which is the bytes 35 20 C2 B0 43 in hexadecimal. The present lines measure and draw five glyphs, and an accented capital A appears before the degree sign. With the new lines the pair C2 B0 decodes to code point B0, the font receives 35 20 B0 43, and four glyphs are measured and drawn. The width drops by the advance of the stray glyph, which matters because drawText shifts End and Center labels by that width.

The conversion belongs in this file, not at the callers. The callers build rows and labels as ordinary strings and should not need to know how a bitmap font is indexed. Both glyph sources also need exactly the same bytes, and the place where they meet is here. Converting inside drawOwnGlyphs alone would leave the GLUT path wrong, and it would make measuring and drawing disagree.

So I add toFontBytes, which turns a string into the font's Latin-1 bytes, and I use it at the two places where text enters: textWidth and drawText. Everything behind that point keeps working on bytes. The loop over unsigned char in drawOwnGlyphs and the one around glutBitmapCharacter stay correct, because one byte now really is one character.

Existing Latin-1 input must keep working, since the font is documented as Latin-1 and the headless text tests probably measure single bytes above 127. I therefore decide per string: if any part of it is not well-formed UTF-8, toFontBytes returns the whole string untouched. A lone byte B0 cannot start a sequence, so "5 °C" in Latin-1 still gives the same four glyphs. An E4 followed by a plain letter fails at the missing continuation byte, with the same result.

Deciding per string seems better to me than falling back byte by byte. A label normally comes from one source in one encoding, and decoding half of it while passing the other half through would make a mixed result that is hard to explain. The remaining ambiguity is a Latin-1 string whose high bytes happen to form valid UTF-8 throughout, such as C2 followed by B0. That string is now read as UTF-8, and I accept this because such a pair makes little sense as Latin-1 text.

The fallback is only trustworthy if the check is strict. nextCodePoint therefore rejects a sequence that is cut off by the end of the string, a byte that is not a continuation where one is expected, overlong forms, surrogates and values above 10FFFF. The overlong check compares the decoded value with the smallest one its length may carry, so C1 81, which would decode to 41, is refused and the string stays Latin-1. The position is checked against the string's size before each continuation byte is read, so a truncated string is never read past its end.

UTF-8 can also carry characters that a 256-glyph font does not have. Dropping them would hide that something was there, so fontSpelling gives '?' for an unknown code point. Hyphens, dashes, the minus sign, curly quotes and the ellipsis have obvious ASCII forms, and I map those directly. An en dash, the bytes E2 80 93, takes three glyphs today and becomes a single '-'. A euro sign, E2 82 AC, decodes to 20AC and becomes a single '?'.

The conversion must run exactly once per string. If drawText converted the text and then called textWidth with the result, the bytes would be decoded a second time. Text that spells an accented capital A followed by a copyright sign is C3 83 C2 A9 in UTF-8 and converts to C3 A9, which is itself valid UTF-8 for an accented e. The label would be measured as one character and drawn as two.

To rule that out, I move the measuring code into fontBytesWidth, which takes font bytes and converts nothing. textWidth becomes fontBytesWidth applied to toFontBytes, and drawText keeps its converted string in fontBytes for both the measurement and the glyph loops. The move keeps the order of the two paths: the Own path returns before GLUT is touched, and the other path still calls ensureGlut before the first glutBitmapWidth. drawText still measures before it draws, so GLUT is initialised by the time glutBitmapCharacter runs.

The condition on text.empty() in drawText can stay. Every decoded character yields at least one font byte, and the fallback returns the original string, so the converted string is empty exactly when the input is. The vertical placement and the box calculation do not depend on the encoding. Their horizontal inputs change only where the measured width does.

The cost is one short-lived string per measurement or draw, with a linear pass over the text. Labels are short, and one glyph call per character follows anyway, so I see no reason for a separate ASCII path. ASCII goes through the same decoder, where each byte below 80 is its own code point, and it comes out identical.

A test should compare textWidth of a UTF-8 string with the same text in Latin-1, for instance C3 BC against FC, under both Glyphs::Own and Glyphs::Glut. It should check that an en dash measures like '-', an ellipsis like "...", and a euro sign like '?'. It should also pin that a truncated sequence and an overlong one measure as the sum of their single bytes. Finally, the box of a drawText call on the C3 83 C2 A9 example should be as wide as textWidth says, which guards against converting twice.

@@ -3,7 +3,9 @@
  * window coordinates, shifted by the text's width and the fixed height according to the alignment,
  * and unprojected again to give the raster position and the returned box. The glyph source is one
  * process-wide switch that textWidth and drawText both read, so measuring and drawing always
- * agree. drawTextTable measures every row with drawText and draw false, hands the sizes to
+ * agree. Text comes in as UTF-8 and is turned into the font's Latin-1 bytes once, before it is
+ * measured or drawn; a string that is not well-formed UTF-8 is taken to be Latin-1 already.
+ * drawTextTable measures every row with drawText and draw false, hands the sizes to
  * layoutTextTable, and then draws each cell at the layout's positions.
  */
 #include "render/gl/GLText.h"
@@ -15,6 +17,9 @@
 
 #include <GL/glew.h>
 #include <GL/freeglut.h>
+
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -39,6 +44,82 @@
     return GLUT_BITMAP_HELVETICA_10;
 }
 
+// Reads the UTF-8 sequence starting at text[position] into codePoint and moves position past it.
+// False when the bytes there are not well-formed UTF-8; position and codePoint are then of no use.
+bool nextCodePoint(const std::string& text, std::size_t& position, std::uint32_t& codePoint)
+{
+    const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(position);
+    int continuationBytes = 0;
+    // The smallest code point a sequence of this length may carry; less is an overlong form.
+    std::uint32_t smallest = 0;
+    if (lead < 0x80) {
+        codePoint = lead;
+    } else if ((lead & 0xE0) == 0xC0) {
+        codePoint = lead & 0x1Fu;
+        continuationBytes = 1;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        codePoint = lead & 0x0Fu;
+        continuationBytes = 2;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        codePoint = lead & 0x07u;
+        continuationBytes = 3;
+        smallest = 0x10000;
+    } else {
+        return false;
+    }
+    ++position;
+    for (; continuationBytes > 0; --continuationBytes, ++position) {
+        if (position >= text.size() || (byteAt(position) & 0xC0) != 0x80) return false;
+        codePoint = (codePoint << 6) | (byteAt(position) & 0x3Fu);
+    }
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    return codePoint >= smallest && codePoint <= 0x10FFFF && !surrogate;
+}
+
+// How the font spells a character: Latin-1 as itself, common typographic punctuation in its
+// ASCII form, and anything else as a question mark.
+std::string fontSpelling(std::uint32_t codePoint)
+{
+    if (codePoint <= 0xFF) return std::string(1, static_cast<char>(codePoint));
+    switch (codePoint) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return "-";
+    case 0x2018: // single quotes
+    case 0x2019:
+        return "'";
+    case 0x201C: // double quotes
+    case 0x201D:
+        return "\"";
+    case 0x2026: // ellipsis
+        return "...";
+    default:
+        return "?";
+    }
+}
+
+// The text as the font's bytes, one glyph each. Must be applied only once: its result may itself
+// look like UTF-8.
+std::string toFontBytes(const std::string& text)
+{
+    std::string bytes;
+    bytes.reserve(text.size());
+    std::size_t position = 0;
+    while (position < text.size()) {
+        std::uint32_t codePoint = 0;
+        // One malformed sequence means the whole string is Latin-1, which the font takes as is.
+        if (!nextCodePoint(text, position, codePoint)) return text;
+        bytes += fontSpelling(codePoint);
+    }
+    return bytes;
+}
+
 GLText::Glyphs& chosenGlyphs()
 {
     // Function-local, so the choice exists from its first use whatever the order of static
@@ -47,8 +128,19 @@
     return glyphs;
 }
 
+// Width in pixels of text that toFontBytes has already converted.
+int fontBytesWidth(const std::string& fontBytes)
+{
+    // Measured without GLUT, so this works where no window system exists.
+    if (chosenGlyphs() == GLText::Glyphs::Own) return helvetica10().textWidth(fontBytes);
+    ensureGlut();
+    int width = 0;
+    for (unsigned char c : fontBytes) width += glutBitmapWidth(font(), c);
+    return width;
+}
+
 // Draws the glyphs at the raster position as GLUT does: one glBitmap each, the raster position
-// moving on by the advance.
+// moving on by the advance. The text is in the font's bytes, as toFontBytes gives them.
 void drawOwnGlyphs(const std::string& text)
 {
     const BitmapFont& font = helvetica10();
@@ -89,12 +181,7 @@
 
 int GLText::textWidth(const std::string& text)
 {
-    // Measured without GLUT, so this works where no window system exists.
-    if (chosenGlyphs() == Glyphs::Own) return helvetica10().textWidth(text);
-    ensureGlut();
-    int width = 0;
-    for (unsigned char c : text) width += glutBitmapWidth(font(), c);
-    return width;
+    return fontBytesWidth(toFontBytes(text));
 }
 
 BoundingBox GLText::drawText(const std::string& text, double x, double y, double z, Horizontal horizontal,
@@ -102,7 +189,9 @@
 {
     const OpenGLScreenSpaceConverter converter;
     Vector3d corner = converter.project({x, y, z});
-    const double width = textWidth(text);
+    // Converted once here; textWidth would convert the bytes a second time.
+    const std::string fontBytes = toFontBytes(text);
+    const double width = fontBytesWidth(fontBytes);
     // For a 40-pixel label End moves the corner 40 left and Center 20; Start leaves it at the
     // anchor.
     if (horizontal == Horizontal::End) corner.x -= width;
@@ -122,9 +211,9 @@
         glShadeModel(GL_SMOOTH);
         glRasterPos3d(lowerLeft.x, lowerLeft.y, lowerLeft.z);
         if (chosenGlyphs() == Glyphs::Own)
-            drawOwnGlyphs(text);
+            drawOwnGlyphs(fontBytes);
         else
-            for (unsigned char c : text) glutBitmapCharacter(font(), c);
+            for (unsigned char c : fontBytes) glutBitmapCharacter(font(), c);
     }
     // The opposite corner is the label's width and height away in window space, at the same depth.
     const Vector3d upperRight = converter.unproject({corner.x + width, corner.y + kTextHeight, corner.z});
